When a chain text parses but leaves a filter pad unconnected, for example through a mistyped link label, TLavfiStage::Configure fails and its error text says merely "Invalid argument". The user of a long chain cannot tell which label or filter to look at. We want the error text in this case to name the unconnected inputs and outputs with their filters, and to say plainly when the input picture is unused or nothing reaches the output. The FFmpeg error text should still be included, return codes should stay, and other configuration failures should read as they do today.

Configure hands the graph to avfilter_graph_config, and when that returns a negative code it sets error to FilterErrorText(ret) and nothing more. For a chain with an unconnected pad the code is AVERROR(EINVAL), so the caller gets "Invalid argument". That is a poor answer, because the chain text is usually typed by a person and the mistake is usually a wrong label. libavfilter writes a more exact reason to its log, but the error string is what the caller receives directly, and the header promises that it tells what went wrong.

The parse step does not catch this case. A label that matches nothing is legal for the parser, since a caller of libavfilter may want to link that end later. The missing link therefore surfaces at configuration, where libavfilter checks that the pads are linked. At that point the information I need is already in the graph: each AVFilterContext has its inputs and outputs arrays, and an entry is null when no link is attached to that pad. I can walk the filters and collect those pads.

One alternative is to look at rawInputs and rawOutputs, which go back into the owning pointers after the parse. I prefer not to rely on them, because what avfilter_graph_parse_ptr leaves in these lists probably depends on the library version. The null entries in the arrays are what the configuration step itself tests, so they are the firmer source. Another alternative is to return AVERROR(EINVAL) myself as soon as a pad is open. That would skip avfilter_graph_config and so lose the line that libavfilter logs, and it would make this code a second judge of which graphs are valid. I let libavfilter decide and use my description only when it has refused.

The order matters a little. Configuration can insert conversion filters of its own, and a failure during that work could leave the graph in a state that the user's text does not describe. I therefore collect the open pads after a successful parse and before avfilter_graph_config. The walk is short, and on success its result is ignored.

Take the chain text "split[out][extra]". The label extra leads nowhere, so one output of split has no link. Today error becomes "Invalid argument". With the new lines it becomes "the filter chain is not fully connected (output 'output1' of filter 'Parsed_split_0' is open): Invalid argument". The pad name and the instance name come from libavfilter, and the latter carries the filter type and its position in the text, or the name the user gave it.

The graph's own two ends need different words, because the user never wrote those filters. For "color=red[out]" nothing consumes the buffer source, so its output is unlinked. Today this also gives "Invalid argument"; the new text in the parentheses is "the input picture is not used". In the same way, an unlinked input of the buffersink is reported as "nothing reaches the output". A mistyped label often leaves two open pads, one output and one input, so I list them all, separated by commas, instead of stopping at the first.

Failures with all pads linked, such as a filter that rejects the picture size, give an empty description, and error stays exactly FilterErrorText(ret). The return value is still the code from avfilter_graph_config in both cases. A parse failure returns before the walk, with FText as its error text as now. Anything that searches the error for "Invalid argument" still finds it, while an exact comparison for an unconnected chain would have to be adapted.

A test should configure "split[out][extra]", expect AVERROR(EINVAL), and check that the text mentions split and still contains the FFmpeg wording. It should do the same for "color=red[out]" and the unused input. A chain such as "[in]split[a][b];[a][c]overlay[out]" should report both the output behind b and the input behind c. I would match on fragments there, because the exact pad names belong to libavfilter. A connected chain that fails for another reason should keep the bare error text.

@@ -4,10 +4,12 @@
  * formats, then the chain text parsed between the two, and finally graph configuration. After
  * that, the sink's negotiated properties become Output(). Send and Receive pass frames into the
  * source and out of the sink; before the source and sink exist, both return EINVAL. A new
- * Configure replaces the earlier graph.
+ * Configure replaces the earlier graph. When the graph cannot be configured and the chain text
+ * left pads without a link, the error text names those pads.
  */
 #include "filters/LavfiStage.h"
 
+#include <string>
 #include <vector>
 
 #include "filters/FilterGraphEnds.h"
@@ -22,6 +24,40 @@
 }
 
 namespace tellamo {
+
+namespace {
+
+// The pads of `graph` that have no link, in words for an error text; empty when all are linked.
+// The user did not write `source` and `sink`, so their pads are described by what is missing.
+std::string DescribeOpenPads(const AVFilterGraph* graph, const AVFilterContext* source,
+                             const AVFilterContext* sink) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* filter = graph->filters[i];
+    const std::string owner = std::string("' of filter '") + filter->name + "' is open";
+    for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+      if (filter->inputs[pad]) continue;
+      if (filter == sink)
+        add("nothing reaches the output");
+      else
+        add(std::string("input '") + avfilter_pad_get_name(filter->input_pads, static_cast<int>(pad)) + owner);
+    }
+    for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+      if (filter->outputs[pad]) continue;
+      if (filter == source)
+        add("the input picture is not used");
+      else
+        add(std::string("output '") + avfilter_pad_get_name(filter->output_pads, static_cast<int>(pad)) + owner);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TLavfiStage::TLavfiStage() = default;
 TLavfiStage::~TLavfiStage() = default;
@@ -97,9 +133,13 @@
     error = FText;
     return ret;
   }
+  // Collected before the configuration, which may insert filters of its own. Whether the graph is
+  // valid is still libavfilter's decision; the description only serves the error text.
+  const std::string openPads = DescribeOpenPads(FGraph.get(), FSource, FSink);
   ret = avfilter_graph_config(FGraph.get(), nullptr);
   if (ret < 0) {
     error = FilterErrorText(ret);
+    if (!openPads.empty()) error = "the filter chain is not fully connected (" + openPads + "): " + error;
     return ret;
   }
 
